The schedule installation tests leave gaps around things that belong to someone else and around removal. The check that another installation's entry does not count never confirms that this entry was written. No case has a different service installed, and none takes the service or this program's entry away again. The per-user removal would also pass if it wiped the user's whole Run key. Please cover these situations, including that the other installation's entry and another program's Run value survive, so that a regression harming a neighbour's setup is noticed. The existing checks must stay.

The detection test starts at None, adds an entry for another installation, adds this program's own entry and finally marks the service as installed. It only ever climbs from None to Application to Service. The registry test sets a machine value and a user value of the same name, removes the user's one and checks that the machine's one is still there. Both tests are sound, but they say little about neighbours and nothing about detection after a removal.

The first weakness is the call that adds the entry for outra/download. Its result is dropped, and the expected answer afterwards is None, which is also the answer when no entry exists. If that add failed, the check would still pass without having tested anything. Autostart offers starts, which tells whether the entry of a program is there and starts it, so I can assert that the other entry works before asking the detection about it. I use ASSERT_TRUE because the None check that follows means nothing without that entry.

The second weakness is in StandInServices. Its installed member is a bool, and isInstalled compares the name with DOWNLOAD_VELT8_SV. With installed set to true, it answers true for DOWNLOAD_VELT8_SV and false for OUTRO_SV, and no setting makes it answer the other way round. A machine that has some other service but not ours therefore cannot be described. If installed becomes a QStringList and isInstalled returns whether the list contains the name, a list holding only OUTRO_SV gives true for OUTRO_SV and false for DOWNLOAD_VELT8_SV. An empty list reports nothing as installed, so the starting state is the same as with false.

I considered keeping the bool and adding a second one for a foreign service. That would put another fixed name into the stand-in and need a new flag for each further case. With the list, the test itself says which services exist, next to the check that depends on them. The literal DOWNLOAD_VELT8_SV moves into the test body. I keep it as a literal there instead of using core::kServiceName, because a test that borrows the constant would follow an accidental change of the name without complaint.

For removal, I continue the detection test from the point where it reaches Service. At that moment the list holds OUTRO_SV and DOWNLOAD_VELT8_SV, and both entries are present. Taking only DOWNLOAD_VELT8_SV out of the list should give Application, because this program's entry was there all along. Removing that entry should then give None, although OUTRO_SV and the other installation's entry remain. A separate test would need the same environment, folder and entries built again, so going back down in the same test is shorter and also shows that the order of ranks holds in both directions.

After that last step I also check that autostart still starts the other program. Autostart promises that two installations on one machine neither see nor remove each other's entries. The None result alone would not reveal that a removal had taken both entries away, since losing the neighbour's entry gives None as well.

In the registry test, the user's Run key holds nothing but Download_VELT8 when removePerUserAutostart runs. RegistryStore has deleteKey beside deleteValue, and a removal that used deleteKey on the current user's key would satisfy the present checks: hasPerUserAutostart would be false afterwards and the machine's value would survive. On a real machine it would also cancel every other program that the user starts at logon through that key. With a value Outro_Programa of /opt/outro/programa in the same key, such a removal would make the lookup come back empty, and the new assertion would fail.

That same value is useful before the removal too. Set while the user has no Download_VELT8 value, it makes the user's Run key exist, and hasPerUserAutostart must still be false. This rules out an answer that looks at the key instead of the named value. At the end I compare the text as well as the presence, because a value that survived with altered content would be damage too. I place this after the machine-wide check, so that a missing neighbour value does not hide the result of that check.

The comment on the stand-in has to change, since it describes the flag and the single fixed name. The opening comment should also mention the way back down and name the one value that the helpers may touch. No new include is needed, because platform/RegistryStore.h already brings in QStringList. These cases follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how detectScheduleInstallation ranks what it finds, and the per-user autostart helpers.
  * Detection looks at the service control and the autostart entries. It gives None when neither
  * names this program, Application when an entry starts this program's own path, and Service once
- * the service reports installed, even with the entry still present. The registry test uses
- * file-backed hives to show that hasPerUserAutostart and removePerUserAutostart touch only the
- * current user's Run value.
+ * the service reports installed, even with the entry still present; it steps back down as the
+ * service and the entry are removed. Another service or installation does not count. The registry
+ * test uses file-backed hives to show that hasPerUserAutostart and removePerUserAutostart touch
+ * only the current user's Download_VELT8 value in the Run key.
  */
 #include "core/schedule/ScheduleInstallation.h"
 
@@ -20,15 +21,15 @@
 using core::ScheduleInstallation;
 using platform::RegistryHive;
 
-// Reports only DOWNLOAD_VELT8_SV as installed, and only once installed is set; start and stop
+// Reports as installed the services whose names the test puts in installed; start and stop
 // always answer Done.
 struct StandInServices : platform::ServiceControl {
     Outcome start(const QString&) override { return Outcome::Done; }
     Outcome stop(const QString&) override { return Outcome::Done; }
     bool isInstalled(const QString& name) const override {
-        return installed && name == QLatin1String("DOWNLOAD_VELT8_SV");
+        return installed.contains(name);
     }
-    bool installed = false;
+    QStringList installed;
 };
 
 TEST(ScheduleInstallationTest, TheServiceWinsOverTheAutostartEntryOfThisProgram) {
@@ -39,8 +40,15 @@
     EXPECT_EQ(core::detectScheduleInstallation(services, *autostart, program),
               ScheduleInstallation::None);
 
+    // Another service of the machine is not this program's schedule.
+    services.installed.append(QStringLiteral("OUTRO_SV"));
+    EXPECT_EQ(core::detectScheduleInstallation(services, *autostart, program),
+              ScheduleInstallation::None);
+
     // Another installation's entry is not this one's schedule.
-    autostart->add(env.path(QStringLiteral("outra/download")));
+    const QString otherProgram = env.path(QStringLiteral("outra/download"));
+    autostart->add(otherProgram);
+    ASSERT_TRUE(autostart->starts(otherProgram));
     EXPECT_EQ(core::detectScheduleInstallation(services, *autostart, program),
               ScheduleInstallation::None);
 
@@ -49,9 +57,21 @@
               ScheduleInstallation::Application);
 
     // The autostart entry is still there, so Service ranks above Application.
-    services.installed = true;
+    const QString ownService = QStringLiteral("DOWNLOAD_VELT8_SV");
+    services.installed.append(ownService);
     EXPECT_EQ(core::detectScheduleInstallation(services, *autostart, program),
               ScheduleInstallation::Service);
+
+    // Without the service, the entry that was there all along counts again.
+    services.installed.removeAll(ownService);
+    EXPECT_EQ(core::detectScheduleInstallation(services, *autostart, program),
+              ScheduleInstallation::Application);
+
+    // Removing this program's entry leaves the other installation's in place.
+    autostart->remove(program);
+    EXPECT_EQ(core::detectScheduleInstallation(services, *autostart, program),
+              ScheduleInstallation::None);
+    EXPECT_TRUE(autostart->starts(otherProgram));
 }
 
 TEST(ScheduleInstallationTest, TheOlderPerUserValueIsFoundAndRemoved) {
@@ -65,6 +85,12 @@
     // A value under the machine's hive alone does not make a per-user autostart.
     EXPECT_FALSE(core::hasPerUserAutostart(*registry));
 
+    // Nor does another program's value in the user's own Run key.
+    const QString otherName = QStringLiteral("Outro_Programa");
+    const QString otherPath = QStringLiteral("/opt/outro/programa");
+    registry->setValue(RegistryHive::CurrentUser, run, otherName, otherPath);
+    EXPECT_FALSE(core::hasPerUserAutostart(*registry));
+
     registry->setValue(RegistryHive::CurrentUser, run, QStringLiteral("Download_VELT8"),
                        QStringLiteral("/opt/velt/download"));
     EXPECT_TRUE(core::hasPerUserAutostart(*registry));
@@ -72,6 +98,10 @@
     EXPECT_FALSE(core::hasPerUserAutostart(*registry));
     // The machine-wide value of the same name survives the per-user removal.
     EXPECT_TRUE(registry->value(RegistryHive::LocalMachine, run, QStringLiteral("Download_VELT8")));
+    // So does the other program's value in the user's Run key, with its text.
+    const auto kept = registry->value(RegistryHive::CurrentUser, run, otherName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toString(), otherPath);
 }
 
 } // namespace
